Make the readings of an attempt complete by construction. Today each value is stored by its own statement in `read`, and nothing notices when a quantity is left out: its slot keeps the initial 0, which looks like a real measurement and would satisfy any "at most" check in a lesson. The step figures are also matched to their quantities by argument position alone, so a swapped pair compiles silently. A quantity nobody supplies should read as not a number, and ordinary compiler warnings should point at it. Values lessons get today must stay exactly as they are.

`read` fills the `Readings` array with a run of `put` calls, one per quantity, followed by two `putStep` calls that each store five step figures. Every quantity that exists today does get a value. The weakness is that this completeness depends on someone having checked the list by eye, because no part of the function states that all quantities are covered.

The failure this allows is a quiet one. `FlightWatch` value-initialises its readings, so a `Quantity` added to the enum without a matching `put` holds 0 for the whole attempt. For a lesson, 0 is a plausible number: a limit such as "atMost 40" would pass on a value that was never measured. The step figures already avoid this trap by using `telemetry::kNotYet`, which meets no threshold, and an unsupplied quantity deserves the same treatment.

`putStep` has a related problem. It takes the figures and then five parameters of the same type, `Quantity`, in a fixed order: rise, overshoot, peak, settling, error. If a call passes the peak and settling quantities the wrong way round, the compiler has nothing to object to. With a `peakTime` of 4 s and a `settlingTime` of 9 s, the lesson would then see a settling time of 4 s, and a limit of 5 s on it would pass wrongly. The two existing calls are in the right order, but that is only apparent after comparing them with the signature.

I want the direction reversed: go through every quantity and ask for its value, rather than go through the values and name a slot for each. A loop from 0 to `kQuantityCount` does the asking, and a `switch` over `Quantity` answers. The `switch` deliberately has no `default`, so GCC and Clang with `-Wall` name any enumerator that lacks a case. If the warning is overlooked, control falls past the `switch` and returns `telemetry::kNotYet`, so the omission shows up as a value that meets no threshold.

A table of quantity and function pointer pairs, checked by a `static_assert`, would turn the omission into a hard error. I decide against it because the functions in the table would need `startX_`, `farthest_`, `airborne_` and the other private members, so I would have to copy them all into an extra struct on every tick. Filling the array with `kNotYet` before the `put` calls would be smaller, but it would give no warning at compile time and would leave the positional arguments of `putStep` alone.

The `switch` goes into a lambda inside `read`. The lambda captures by reference and, being inside a member function, can use the private members directly, so the class declaration stays as it is. Nothing is allocated, since the lambda is a local object called in a loop, and that respects the class's promise that a tick writes numbers into place. The cost is one dispatch per quantity per tick, which I expect to be negligible next to the arithmetic.

Each step figure gets its own case, so the quantity and the field it comes from stand on the same line. The condition they share, that a figure counts only while `measuring` is true, moves into a small helper that returns either the figure or `kNotYet`. The overshoot needs a second helper because it has three outcomes: not a number before measuring, 0 while measuring but not yet past the target, and the percentage after that. The comment explaining why 0 is right there still applies word for word.

Here is a concrete speed response under both forms. Suppose `measuring` is true, `riseTime` is 1.8, `overshootPercent` is still NaN and `error` is 12. The present lines store 1.8, 0 and 12 for the rise time, overshoot and error, and the new cases return the same three numbers. If `measuring` is false, the present lines store NaN for all five figures, and so do the new ones, even though `error` in the record starts at 0.

The panel values carry over expression by expression. With `speedX` at 30 and `speedY` at 40, the speed is 50 m/s, which is 180 km/h before and after. The flags used to become 0 or 1 when they were passed to the `double` parameter of `put`; now the same conversion happens at the lambda's `double` return type. I write that return type explicitly, because the cases return a mixture of `bool`, `int` and `double` and deduction would reject them.

Some values are used by more than one case, so I settle them before the loop. `onGround` is already computed once and serves both `OnGround` and `Landed`. I do the same for whether the targets are shown, which decides both `TargetsShown` and `TargetsLeft`, and I hold references to the two `StepFigures`. None of these can change while `read` runs, because it only takes a const `Sim` and writes nothing but the readings. The order in which slots are written therefore makes no difference to the result.

The rule that matters to the next person who adds a quantity is that it needs a case in `read`. I put that in the comment at the top, together with what happens without one, and I explain beside the `switch` why it has no `default`. Otherwise a well-meant `default: return 0;` could bring the silent zero back and switch the warning off too.

Tests should pin down that the values are unchanged. A useful one starts a watch on a prepared `Sim` and checks a panel value, a flag and a step figure through `valueOf`: 180 for the speed above, 1 for `OnGround` when the altitude equals `groundLevel`, and NaN for `SpeedOvershoot` before any step has begun. A second should drive a step that has not passed its target and expect an overshoot of exactly 0. The missing-case path cannot be reached with a valid enumerator today, so the compiler warning is what guards it.

@@ -5,6 +5,9 @@
  * distance, takeoff and hit count, and then rewrites every reading in place through read. happened
  * passes events on to the step follower and latches a crash. start must come before the first
  * tickDone, because distance and hits are measured against what it records.
+ *
+ * read goes through every Quantity and asks one switch for its value. A new Quantity needs its case
+ * there; without one it reads as not a number, which meets no threshold, and never as a false 0.
  */
 #include "lessons/flight_watch.h"
 
@@ -30,21 +33,18 @@
 // The code takes the targets as shown exactly when Shape7 is not visible.
 bool targetsShown(const Sim& sim) { return !sim.f.Shape7.visible(); }
 
-void put(Readings& r, Quantity q, double v) { r[std::size_t(q)] = v; }
-
 // The figures as a lesson reads them: NaN until the response has done what
 // the figure measures; an overshoot of 0 while the response has not passed
 // its target, so that one that never does meets any limit on it.
-void putStep(Readings& r, const telemetry::StepFigures& f, Quantity rise, Quantity overshoot, Quantity peak,
-             Quantity settling, Quantity error) {
-    constexpr double nan = telemetry::kNotYet;
-    put(r, rise, f.measuring ? f.riseTime : nan);
+double stepReading(const telemetry::StepFigures& f, double figure) {
+    return f.measuring ? figure : telemetry::kNotYet;
+}
+
+double overshootReading(const telemetry::StepFigures& f) {
     // If measuring has begun but the overshoot has not been reached, the value is 0, so a leaf
     // "atMost 40" passes. Before measuring it is NaN, which meets no threshold.
-    put(r, overshoot, !f.measuring ? nan : telemetry::StepFigures::reached(f.overshootPercent) ? f.overshootPercent : 0);
-    put(r, peak, f.measuring ? f.peakTime : nan);
-    put(r, settling, f.measuring ? f.settlingTime : nan);
-    put(r, error, f.measuring ? f.error : nan);
+    if (!f.measuring) return telemetry::kNotYet;
+    return telemetry::StepFigures::reached(f.overshootPercent) ? f.overshootPercent : 0;
 }
 
 }  // namespace
@@ -85,36 +85,51 @@
 
 void FlightWatch::read(const Sim& sim) {
     const FlightState& s = sim.s;
-    Readings& r = readings_;
+    const telemetry::StepFigures& speedStep = steps_.speed();
+    const telemetry::StepFigures& altitudeStep = steps_.altitude();
+    const bool shown = targetsShown(sim);
     const bool onGround = s.altitude <= s.groundLevel;
-    put(r, Quantity::Time, time_);
-    put(r, Quantity::X, kmFromMetres(s.planeX));
-    put(r, Quantity::Distance, kmFromMetres(std::abs(s.planeX - startX_)));
-    put(r, Quantity::Farthest, kmFromMetres(farthest_));
-    put(r, Quantity::Altitude, kmFromMetres(s.altitude));
-    put(r, Quantity::Height, s.altitude - s.groundLevel);
-    put(r, Quantity::Speed, kmhFromMetresPerSecond(std::sqrt(s.speedX * s.speedX + s.speedY * s.speedY)));
-    put(r, Quantity::VerticalSpeed, s.speedY);
-    put(r, Quantity::Thrust, s.thrust);
-    put(r, Quantity::WingAngle, degreesFromRadians(s.wingAngle, s.piValue));
-    put(r, Quantity::Heading, s.heading);
-    put(r, Quantity::OnGround, onGround);
-    put(r, Quantity::OnRunway, s.planeX >= flight::kRunwayStart && s.planeX <= flight::kRunwayEnd);
-    put(r, Quantity::Airborne, airborne_);
-    // It needs airborne_, so a plane still sitting where it started never reads as landed, and a
-    // crash rules it out for the rest of the attempt.
-    put(r, Quantity::Landed, airborne_ && onGround && !crashed_);
-    put(r, Quantity::Crashed, crashed_);
-    put(r, Quantity::Autopilot, s.autoPilotOn);
-    put(r, Quantity::Locked, !sim.f.Shape10.visible());
-    put(r, Quantity::TargetsShown, targetsShown(sim));
-    // This is 0 while the targets are hidden, even though targetsSeen_ may still hold a count.
-    put(r, Quantity::TargetsLeft, targetsShown(sim) ? targetsSeen_ : 0);
-    put(r, Quantity::TargetsDestroyed, destroyed_);
-    putStep(r, steps_.speed(), Quantity::SpeedRiseTime, Quantity::SpeedOvershoot, Quantity::SpeedPeakTime,
-            Quantity::SpeedSettlingTime, Quantity::SpeedError);
-    putStep(r, steps_.altitude(), Quantity::AltitudeRiseTime, Quantity::AltitudeOvershoot,
-            Quantity::AltitudePeakTime, Quantity::AltitudeSettlingTime, Quantity::AltitudeError);
+    // The switch has no default on purpose: the compiler then warns of a Quantity without a case.
+    const auto valueNow = [&](Quantity q) -> double {
+        switch (q) {
+        case Quantity::Time: return time_;
+        case Quantity::X: return kmFromMetres(s.planeX);
+        case Quantity::Distance: return kmFromMetres(std::abs(s.planeX - startX_));
+        case Quantity::Farthest: return kmFromMetres(farthest_);
+        case Quantity::Altitude: return kmFromMetres(s.altitude);
+        case Quantity::Height: return s.altitude - s.groundLevel;
+        case Quantity::Speed: return kmhFromMetresPerSecond(std::sqrt(s.speedX * s.speedX + s.speedY * s.speedY));
+        case Quantity::VerticalSpeed: return s.speedY;
+        case Quantity::Thrust: return s.thrust;
+        case Quantity::WingAngle: return degreesFromRadians(s.wingAngle, s.piValue);
+        case Quantity::Heading: return s.heading;
+        case Quantity::OnGround: return onGround;
+        case Quantity::OnRunway: return s.planeX >= flight::kRunwayStart && s.planeX <= flight::kRunwayEnd;
+        case Quantity::Airborne: return airborne_;
+        // It needs airborne_, so a plane still sitting where it started never reads as landed, and
+        // a crash rules it out for the rest of the attempt.
+        case Quantity::Landed: return airborne_ && onGround && !crashed_;
+        case Quantity::Crashed: return crashed_;
+        case Quantity::Autopilot: return s.autoPilotOn;
+        case Quantity::Locked: return !sim.f.Shape10.visible();
+        case Quantity::TargetsShown: return shown;
+        // This is 0 while the targets are hidden, even though targetsSeen_ may still hold a count.
+        case Quantity::TargetsLeft: return shown ? targetsSeen_ : 0;
+        case Quantity::TargetsDestroyed: return destroyed_;
+        case Quantity::SpeedRiseTime: return stepReading(speedStep, speedStep.riseTime);
+        case Quantity::SpeedOvershoot: return overshootReading(speedStep);
+        case Quantity::SpeedPeakTime: return stepReading(speedStep, speedStep.peakTime);
+        case Quantity::SpeedSettlingTime: return stepReading(speedStep, speedStep.settlingTime);
+        case Quantity::SpeedError: return stepReading(speedStep, speedStep.error);
+        case Quantity::AltitudeRiseTime: return stepReading(altitudeStep, altitudeStep.riseTime);
+        case Quantity::AltitudeOvershoot: return overshootReading(altitudeStep);
+        case Quantity::AltitudePeakTime: return stepReading(altitudeStep, altitudeStep.peakTime);
+        case Quantity::AltitudeSettlingTime: return stepReading(altitudeStep, altitudeStep.settlingTime);
+        case Quantity::AltitudeError: return stepReading(altitudeStep, altitudeStep.error);
+        }
+        return telemetry::kNotYet;
+    };
+    for (int i = 0; i < kQuantityCount; ++i) readings_[std::size_t(i)] = valueNow(Quantity(i));
 }
 
 }  // namespace lessons
